PNG hardcopies always come out 1986 pixels across. That is too coarse for a large print or a poster, and bigger than needed for a small web page, and the user cannot change it. Let the environment variable VESK_PNG_WIDTH give the width of PNG pictures in pixels, as a whole number from 1000 to 8000. The picture should keep the page's proportions, with the lines scaled to match. If the variable is unset or empty, the picture stays as it is today. Any other value should also give today's size, with a line on the console saying so. PDF and SVG output must not change.

The size of a PNG picture is fixed by the "/png" row of `kDevices`: 3310 * 0.6 by 2560 * 0.6, which is 1986 by 1536 pixels, with `per_page_unit` equal to 0.6. Both `open` and `write_page` take the row straight from the table by `kind_`, so nothing a user does can influence it. The PDF and SVG rows describe vector pages at 0.224 point per page unit. A viewer can enlarge those without loss, so only the PNG format has a resolution worth choosing.

The option has to reach this code without a new argument. `GizaFileFormat` is constructed with a kind, a console and a unit table, and the hardcopy option is a single letter from A to H, so neither has room for a number. A further option letter for a "large PNG" would add one more fixed size and would touch the option table. An environment variable needs no change in any caller, and a user can set it once for a whole session. I name it `VESK_PNG_WIDTH` after the program's own namespace, so that it cannot be confused with a setting of the plotting library.

I ask for a width only, not a width and a height. The page is 3310 by 2560 page units, and a separate height would allow a stretched picture, with distorted symbols and map sections. The height therefore follows from the width, rounded to a whole pixel. The rounding moves the proportions by half a pixel at most over the whole picture.

The size alone is not enough. `per_page_unit` says how many device pixels one page unit covers, and the replay probably derives its line widths from that value together with `per_line_width`. If only `width` and `height` grew, the lines would stay as thin in pixels as they are now and look too fine on a large picture. So the scale has to grow by the same factor as the width. `per_line_width` must stay at 0.75, because it measures giza's own line width in device units, and that does not depend on how large the picture is.

Text needs no adjustment as far as I can tell. `kFontSizePerCharHeight` is a single constant of 69.1 for all three devices, although their scales are 0.224 and 0.6, so giza's character height evidently follows the size of the page and not a count of pixels. This is still worth checking by eye on one enlarged picture, because it is the one part that rests on the library's behaviour and not on a number set here.

Take `VESK_PNG_WIDTH=3972`. Under the present code the variable is ignored, and the device opens at 1986 by 1536 with 0.6 pixel per page unit. With the new code the factor is 2, so the device opens at 3972 by 3072 with 1.2 pixels per page unit. A normal pen of 3 page units then covers 3.6 pixels where it covers 1.8 today, which is the same share of the picture. With `VESK_PNG_WIDTH=1000` the height comes to 773.4 and is rounded to 773.

The limits come from what the picture can usefully be. At 1000 pixels a normal pen is about 0.9 pixel wide, and much below that the thin lines fade into grey. At 8000 pixels the picture is 6187 high, which at four bytes per pixel is close to 200 MB while it is being drawn. A mistyped extra digit should not be able to ask for far more memory than that.

A value such as `large`, `3972px` or `500` needs a decision. Stopping the run through `IOERR` would be too harsh, since a perfectly good picture can still be made and the plot may have taken some work to set up. Silently using the default would leave the user wondering why the setting has no effect. So the usual size is used and one line on the console names the variable and the accepted range. The parse uses `std::from_chars` and requires it to consume the whole value, so trailing text and numbers too large for an `int` are both refused. An empty value counts as unset.

The device description becomes a computed value, so `open` and `write_page` both obtain it from one helper, and the size of the file and the scale of the drawing agree. A PNG file is opened, drawn and closed within a single `write_page` call, so the variable cannot sensibly change in between. `write_page` holds the result in a local constant, which outlives the replay whether the replay keeps a copy or a reference. The message is written after the file has opened, so it never announces a picture that could not be started.

Tests should pin down the pixel size of the written PNG with the variable unset, at 1986 by 1536 and with no extra console output, and again with 3972, at 3972 by 3072. The bounds 1000 and 8000 should be accepted, while 999, 8001 and `3972px` should give the usual size and the console line. A PDF and an SVG written with the variable set should keep their present page size and print nothing about it, even when the value is a bad one.

@@ -2,7 +2,10 @@
 #include "plot/giza_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/ioerr.hpp"
@@ -32,8 +35,9 @@
 // edge of the page keeps its whole width. 3310 by 2560 page units.
 constexpr float kBoxLeft = -10.0f, kBoxRight = 3300.0f, kBoxBottom = -10.0f, kBoxTop = 2550.0f;
 
-// A PNG picture of 1986 pixels across (0.6 per page unit); PDF and SVG pages
-// at the scale of the colour PostScript printer page (0.224 point per page unit).
+// A PNG picture of 1986 pixels across (0.6 per page unit) unless the user asks
+// for another width (run_device); PDF and SVG pages at the scale of the colour
+// PostScript printer page (0.224 point per page unit).
 constexpr GizaDevice kDevices[3] = {
     {"/pdf", "PDF", 3310 * 0.224, 2560 * 0.224, GIZA_UNITS_DEVICE, 0.224, 0.56},
     {"/png", "PNG", 3310 * 0.6, 2560 * 0.6, GIZA_UNITS_PIXELS, 0.6, 0.75},
@@ -42,6 +46,38 @@
 
 // Page units of Courier size per giza character height, on the PostScript page.
 constexpr double kFontSizePerCharHeight = 69.1;
+
+// The environment variable that gives the width of PNG pictures in pixels, and
+// the widths it may give. At the least width a normal pen still covers about
+// one pixel; at the greatest a picture takes some 200 MB while it is drawn.
+constexpr const char* kPngWidthVariable = "VESK_PNG_WIDTH";
+constexpr int kMinPngWidth = 1000, kMaxPngWidth = 8000;
+
+// The width asked for PNG pictures: 0 when none is asked for, -1 when the
+// value is not a whole number from kMinPngWidth to kMaxPngWidth.
+static int asked_png_width() {
+  const char* value = std::getenv(kPngWidthVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(value, end, width);
+  if (error != std::errc() || stop != end) return -1;
+  return width >= kMinPngWidth && width <= kMaxPngWidth ? width : -1;
+}
+
+// The device of a format as this run uses it. A PNG picture of the width asked
+// for keeps the proportions of the page, and its scale grows with it, so that
+// lines take the same share of the picture at every width.
+static GizaDevice run_device(GizaFileFormat::Kind kind) {
+  GizaDevice device = kDevices[kind];
+  const int width = kind == GizaFileFormat::kPng ? asked_png_width() : 0;
+  if (width <= 0) return device;
+  const double factor = width / device.width;
+  device.width = width;
+  device.height = std::round(device.height * factor);
+  device.per_page_unit *= factor;
+  return device;
+}
 
 // Draws a plot's drawing on the selected giza device as PostScript draws the
 // recording: a move starts a new path, draws extend it, and only a stroke
@@ -183,7 +219,7 @@
 std::string_view GizaFileFormat::extension() const { return impl::kDevices[kind_].extension; }
 
 void GizaFileFormat::open(const std::string& file_name) {
-  const impl::GizaDevice& device = impl::kDevices[kind_];
+  const impl::GizaDevice device = impl::run_device(kind_);
   int unit = 50;
   FREEUNIT(units_, unit);
   std::string path = file_name;
@@ -208,6 +244,11 @@
   }
   unit_ = unit;
   units_.claim(unit, file_name);
+  // A width that cannot be used does not stop the run: the usual one is taken.
+  if (kind_ == kPng && impl::asked_png_width() < 0) {
+    console_ << ' ' << impl::kPngWidthVariable << " is not a whole number from " << impl::kMinPngWidth << " to "
+             << impl::kMaxPngWidth << ": the picture is " << std::lround(device.width) << " pixels across\n";
+  }
   // Closing would otherwise wait for RETURN on the console.
   cpgask(0);
   // A white page, and the pen colours of the colour PostScript page.
@@ -244,7 +285,8 @@
     cpgslct(device_);
     cpgpage();
   }
-  impl::PageReplay(impl::kDevices[kind_]).play(page.drawing);
+  const impl::GizaDevice device = impl::run_device(kind_);
+  impl::PageReplay(device).play(page.drawing);
   cpgupdt();
   if (file_per_plot()) close(true);
 }
